The query designer draws its table boxes on a surface of fixed size, 1024 by 1024 pixels. A box that is placed, dragged or sized past the right or bottom edge is cut off there, and no scrolling reaches the hidden part. Large queries need more room. Please let the surface grow so that each box fits with a little free space beside it, and give the extra room back once no box needs it, but never below today's size. A table that is added, or a box that is dropped, entirely out of view should be scrolled into view.

The constructor creates FBackGround, resizes it to 1024 by 1024 and hands it to the scroll area with setWidget. Widget resizing is switched off just above, so the scroll area does not stretch the widget, and the scroll range follows from that size. In the places I touch, nothing calls resize on FBackGround again. The boxes are children of this widget, so Qt clips each of them to its rectangle.

That is fine for a handful of tables, but the boxes themselves are not bound to the 1024 pixels. The moveEvent and resizeEvent handlers of TkxSQLBuildTable only ask the background to repaint, whatever the new geometry is. AddTable and rebuildBoxes call placeBox and show the result without comparing it with the surface. As far as I know, placeBox starts a new row further down when a row is full, so a query with many tables probably runs off the bottom by itself.

Take a box 120 pixels wide and 150 high at (900, 40), and drag it 300 pixels to the right. It ends at x = 1200, with its right edge at 1320. Under the present code the surface is still 1024 wide, so the box lies completely outside it. The horizontal scroll bar stops at 1024, and the user can only get the box back by having the design rebuilt.

One remedy would be to limit movement to the surface, so that a box stops at the right and bottom edges. That keeps a dragged box reachable, but it gives a large query no more room, and automatic placement would need a rule for a full surface. A larger constant only moves the edge further out and gives every small query long, empty scroll ranges. Letting the surface follow the boxes solves both cases.

The rule is small. sdSurfaceFor takes a box rectangle and returns its right and bottom edges plus 32 pixels of margin, with neither side below 1024. For the box at x = 1200 that is 1200 + 120 + 32 = 1352 wide, and the height stays 1024 because 40 + 150 + 32 is only 222. A box at (16, 16) of the same size gives 1024 by 1024, so a design whose boxes stay at least 32 pixels inside the old edges looks as it does today.

I want growing and trimming to be separate operations. During a drag the surface must only grow, because trimming in the middle of a gesture could change the scroll range and move the view under the pointer. sdGrowSurface therefore expands the current size and never reduces it. The move and resize handlers call it, since they see a drag, a sizing and a programmatic setGeometry alike.

Qt holds back move and resize events for a widget that is not visible yet. If a table is added while the design pane is hidden, the handlers run only when the pane is shown. For that reason AddTable also grows the surface explicitly from box->geometry(), and rebuildBoxes fits it after its loop. The size is then right as soon as those functions have done their work, which also makes it easy to check from a test.

Trimming belongs where the set of boxes changes and where a gesture ends. sdFitSurface computes the size from all boxes and sets exactly that. After rebuildBoxes or RemoveTable the surface holds the remaining boxes and no more. If the box at x = 1200 is removed and the others lie near the top left, the width goes from 1352 back to 1024, and the scroll area pulls its view back within the shorter range.

The end of a drag needs more care. Suppose the viewport is 600 by 400 and scrolled fully right on the 1352-pixel surface, so it shows x from 752 to 1352. The user drags the box from 1200 to 1000. The boxes alone now need 1152 pixels, but trimming to 1152 would push the view 200 pixels to the left just as the button is released. So boxMoveEnd passes the right and bottom edges of the visible part as a size to keep, and the width stays 1352. Once the user has scrolled back to the left and clicks the surface, boxMoveEnd runs again and the width becomes 1152.

The visible part comes from sdInView. I derive it from the position of the surface inside the viewport rather than from the scroll bar values, because a right-to-left layout mirrors the horizontal bar. The rectangle is cut to the surface, since a viewport larger than 1024 pixels would otherwise make the surface grow for no reason.

A larger surface alone still leaves an awkward case: a new box may be placed entirely outside the visible part, and the user sees nothing happen. The same applies to a box that is dropped after the pointer has left the viewport. sdReveal calls ensureWidgetVisible, but only when no part of the box is in view. A plain click on a half-visible box also ends in boxMoveEnd, and it must not make the view jump.

Scrolling continuously during the drag would be the richer behaviour, but I leave it out. Since scrolling shifts the surface under a pointer that stands still, each scroll step would feed into the next move step. Revealing the box once at release keeps the drag arithmetic as it is. In boxMoveEnd the reveal has to come before the trimming, so that the part kept is the part the user finally sees.

In AddTable the growth and the reveal go before the stored failure is rethrown. The existing code shows the box first and raises the error afterwards, and a box whose columns could not all be read should be just as reachable as any other. The comment in the constructor that calls the size fixed is no longer true, so it has to describe a starting size. No signature changes, and the host window, which calls Background() to accept drops and to repaint, keeps the same widget.

A test should pin down the sizes. With a box of known size moved to x = 1200, Background()->width() should be 1200 plus the box width plus 32, and after RemoveTable on it, with the other boxes near the origin, 1024 again. A test should also check that a design of two or three tables leaves the surface at 1024 by 1024, and that trimming after a drag leaves the scroll position alone while the box is still partly in view. A shown designer with a small viewport can cover the reveal: after AddTable the new box should intersect the visible rectangle.

@@ -72,6 +72,43 @@
   out.current = parts[1].toInt();
   for (const QString& s : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) out.items << s.toInt();
   return true;
+}
+
+// The surface under the boxes never gets smaller than this on either side.
+const int sdSurfaceSide = 1024;
+// Free space kept to the right of and below the outermost box.
+const int sdSurfaceMargin = 32;
+
+// The surface size that `box` needs. For example, a box at (1200,40) of 120 by 150 pixels needs
+// 1352 by 1024.
+QSize sdSurfaceFor(const QRect& box) {
+  return QSize(box.x() + box.width() + sdSurfaceMargin, box.y() + box.height() + sdSurfaceMargin)
+      .expandedTo(QSize(sdSurfaceSide, sdSurfaceSide));
+}
+
+// Makes room for one box. It never shrinks the surface, so it is safe in the middle of a drag.
+void sdGrowSurface(QWidget* surface, const QRect& box) {
+  surface->resize(surface->size().expandedTo(sdSurfaceFor(box)));
+}
+
+// Sets the surface to what all boxes need, which can also shrink it. `keep` is a size that must
+// stay in any case; the default keeps nothing extra.
+void sdFitSurface(QWidget* surface, const std::vector<TkxSQLBuildTable*>& boxes, const QSize& keep = QSize()) {
+  QSize size = keep.expandedTo(QSize(sdSurfaceSide, sdSurfaceSide));
+  for (const TkxSQLBuildTable* b : boxes) size = size.expandedTo(sdSurfaceFor(b->geometry()));
+  surface->resize(size);
+}
+
+// The part of the surface that the scroll area shows, in surface coordinates. It is cut to the
+// surface, since the viewport can be larger.
+QRect sdInView(const QScrollArea* area) {
+  return QRect(-area->widget()->pos(), area->viewport()->size()).intersected(area->widget()->rect());
+}
+
+// Scrolls to a box that is entirely out of view. A box that shows in part leaves the view alone,
+// so a click on it does not make the view jump.
+void sdReveal(QScrollArea* area, QWidget* box) {
+  if (!sdInView(area).intersects(box->geometry())) area->ensureWidgetVisible(box);
 }
 
 // True when w is `ancestor` or lies inside it. A null w gives false.
@@ -281,13 +318,20 @@
 
 void TkxSQLBuildTable::moveEvent(QMoveEvent* e) {
   QFrame::moveEvent(e);
-  // Join lines end at box edges, so a moved or resized box needs the background repainted.
-  if (QWidget* bg = FOwner->Background()) bg->update();
+  // Join lines end at box edges, so a moved or resized box needs the background repainted. The
+  // background also grows when the box passes its right or bottom edge.
+  if (QWidget* bg = FOwner->Background()) {
+    sdGrowSurface(bg, geometry());
+    bg->update();
+  }
 }
 
 void TkxSQLBuildTable::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
-  if (QWidget* bg = FOwner->Background()) bg->update();
+  if (QWidget* bg = FOwner->Background()) {
+    sdGrowSurface(bg, geometry());
+    bg->update();
+  }
 }
 
 bool TkxSQLBuildTable::eventFilter(QObject* o, QEvent* e) {
@@ -329,10 +373,10 @@
   setObjectName(QStringLiteral("SQLDesign"));
   setFocusPolicy(Qt::StrongFocus);
   setWidgetResizable(false);
-  // The canvas has a fixed 1024 by 1024 size and no parent until setWidget hands it to the scroll
-  // area.
+  // The canvas starts at its smallest size and grows with the boxes. It has no parent until
+  // setWidget hands it to the scroll area.
   FBackGround = new TkxGraphicControl(this, nullptr);
-  FBackGround->resize(1024, 1024);
+  FBackGround->resize(sdSurfaceSide, sdSurfaceSide);
   setWidget(FBackGround);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -545,6 +589,8 @@
     placeBox(box);
     box->show();
   }
+  // The old boxes are gone, so room that only they needed is given back.
+  sdFitSurface(FBackGround, FBoxes);
   FBackGround->update();
 }
 
@@ -579,6 +625,9 @@
   placeBox(box);
   box->show();
   FBackGround->update();
+  // A hidden designer gets no move events yet, so the room is made here as well.
+  sdGrowSurface(FBackGround, box->geometry());
+  sdReveal(this, box);
   // The error is raised only after the box is on screen.
   if (failure) std::rethrow_exception(failure);
   return index;
@@ -594,6 +643,7 @@
   FBoxes.erase(FBoxes.begin() + index);
   // A selection after the removed box moves down by one to keep pointing at the same box.
   if (FSelected > index) --FSelected;
+  sdFitSurface(FBackGround, FBoxes);
   gridFromModel();
   FBackGround->update();
   DesignToSQL();
@@ -825,7 +875,16 @@
   if (!FModel.Joins.empty()) FBackGround->update();
 }
 
-void TkxSQLDesigner::boxMoveEnd() { FState = dsNormal; }
+void TkxSQLDesigner::boxMoveEnd() {
+  const bool moving = FState == dsMoving;
+  FState = dsNormal;
+  // A box dropped outside the visible part is brought back into view.
+  if (moving && FSelected >= 0) sdReveal(this, FBoxes[size_t(FSelected)]);
+  // Room that no box needs any more is given back, except for the part in view; taking that away
+  // would shift the view under the pointer.
+  const QRect view = sdInView(this);
+  sdFitSurface(FBackGround, FBoxes, QSize(view.x() + view.width(), view.y() + view.height()));
+}
 
 // Entering, painting and mouse moves re-check whether the boxes match the SQL text.
 bool TkxSQLDesigner::event(QEvent* e) {
